In the settings dialog, once the date or time field has its own font, the user cannot put it back to following the chip's text. The font dialog always hands back a named font, so the field stops changing with the chip. Giving both fields the same look also means picking the font and colour twice.

Right-clicking either font button, or pressing the keyboard's menu key on it, should offer to choose a font, return to the chip's text look, or take the other field's look. It should also show whether the field follows the text now. Left clicks and the stored settings format stay unchanged.

Each field's look is a `LOGFONTA` plus a `COLORREF`. The settings record defines an empty face name as "use the chip's text font and colour". That state is useful, because a field left in it keeps following the chip when the chip's font changes. The dialog can preserve the state, but it offers the user no way to return to it.

The cause is in `ChooseFieldFont`. Its only deliberate result comes from `ChooseFontA`: on success it copies `chosen` into `*font` and `choice.rgbColors` into `*colour`. A font the user confirms there normally has a face name, so `lfFaceName` is no longer empty. Cancelling leaves an existing font alone. Neither outcome clears the field.

The nearest workaround is to pick the same face as the chip by hand. It looks right on that day, but it stores a fixed copy of the font. When the chip's text font changes later, the field stays behind.

The second need comes from the same function. It edits one font and one colour per call, so matching the time to the date means remembering face, size, style and colour from one run of the font dialog and repeating them in another. Both looks are already held in the dialog's working state, so copying one to the other is a plain assignment.

I want this on the font buttons themselves. A new button or check box would need a control in the dialog template and an id for it, and both belong to other files. A modifier key on the left click would fit here, but it could not show the current state, and an accidental Ctrl would silently discard a font. A popup menu states each choice in words, and `WM_CONTEXTMENU` covers the right mouse button and the menu key alike.

The menu has three items. The first opens the same font dialog as a left click. The second returns the field to the text look and carries a check mark while the field has no face of its own. The third takes the other field's look, and it is greyed when that field has no face, because it would then only repeat the second item.

For the reset I assign `LOGFONTA{}` to the font and leave the colour as it is. With an empty face name the stored colour has no meaning, by the record's own rule, so clearing it would gain nothing. Keeping it means a later visit to the font dialog can start from the colour the user last had, unless the host's defaults supply one. Taking the other look copies font and colour together, since a face without its colour would be only half the look.

Take a date field with the face "Courier" and the colour 255, which is red. Today, confirming the font dialog with another face only replaces "Courier" with that face, and cancelling keeps "Courier". With the menu's second item, `dialogDateFont` becomes all zeros, its face name is empty, and `dialogDateColour` stays 255. Now take a time field with an empty face and colour 0 beside that same "Courier" date field. The third item on the time button gives the time "Courier" and 255 in one step, where today it takes a full pass through the font dialog.

The message needs care in two places. Its `wParam` is the window that was clicked, and that can be the dialog itself, so I compare it with `GetDlgItem` for the two font buttons instead of asking the window for a control id. Any other window gets a return of 0, the same answer the dialog procedure gives today through its default case.

The position has two forms. From the keyboard `lParam` is -1, and I then open the menu at the left and bottom edges of the button's rectangle. From the mouse it packs two signed 16-bit coordinates. On a monitor to the left of the main one, x can be -200, which arrives as 0xFF38; read as unsigned, that is 65336, far off the screen. Casting each half to `short` gives -200 again.

The menu ids 1, 2 and 3 would be risky as ordinary commands, because 1 is `IDOK` and 2 is `IDCANCEL`. I therefore use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as the return value of `TrackPopupMenu` and is not sent to the dialog as `WM_COMMAND`. A dismissed menu returns 0, and so does my function when no menu can be created; 0 matches no item, so nothing changes. A small scope guard destroys the menu on every path, in the manner of the guards this code already uses.

The question "does this font have a face?" now has another reader, so I give it one name, `HasFace`, and use it in the existing tests too. Their results stay the same. One existing behaviour remains and is worth knowing: `ChooseFieldFont` seeds a field without a face from the host's default font before the font dialog opens, even if that dialog is then cancelled. After a reset, opening the font dialog can therefore give the field a font again. That is how a field without a font behaves today, so I leave it, and the check mark at least makes the result visible.

Nothing changes for callers. The `EditHelper` export returns the result of `RunSettingsDialog`, whose signature and result I do not touch. An empty face name is already a valid stored value, so a reset field needs no new storage form. The working state should reach the host's block only through OK, which still has to be checked against the code that writes it; Cancel would then discard a menu choice like any other change.

A test should start with a date font set, choose the reset item, confirm, and expect an empty `dateFont` face name in the new block with `dateColour` unchanged. A second should copy date to time and compare both font and colour. It should also check that dismissing the menu changes neither field, and that `WM_CONTEXTMENU` naming another control still returns 0. The menu runs its own message loop, so such a test has to drive it with posted keys or a timer.

@@ -1,5 +1,7 @@
 // The settings dialog behind EditHelper: edits one chip's ChipSettings and, on
-// OK, hands the host a new 408-byte block through its EditRequest.
+// OK, hands the host a new 408-byte block through its EditRequest. The two font
+// buttons also have a menu, which can put a field back to the chip's text look
+// or give it the other field's look.
 #include <windows.h>
 #include <commdlg.h>
 #include <cstdlib>
@@ -32,6 +34,43 @@
     kPathEdit = IDC_PICTURE_PATH, kBrowseButton = IDC_BROWSE, kPlacementCombo = IDC_PLACEMENT,
     kAlignCombo = IDC_ALIGN, kSizingCombo = IDC_SIZING, kTimeFontButton = IDC_TIME_FONT,
     kDateFontButton = IDC_DATE_FONT, kDateFormatCombo = IDC_DATE_FORMAT, kTimeFormatCombo = IDC_TIME_FORMAT,
+};
+
+// The menu of a font button. Its ids are only what TrackPopupMenu returns: they
+// never arrive as WM_COMMAND, where 1 and 2 are IDOK and IDCANCEL.
+enum : int { kMenuChooseFont = 1, kMenuTextLook = 2, kMenuOtherLook = 3 };
+const char kChooseFontText[] = "フォントの選択(&F)...";
+const char kTextLookText[] = "小片の文字と同じ(&T)";
+
+// A field whose look a font button edits. While its font has no face name the
+// field is drawn in the chip's text font and colour, whatever `colour` holds.
+struct FontField {
+    int button;
+    LOGFONTA* font;
+    COLORREF* colour;
+    const char* otherLookText;   // the menu's text for taking the other field's look
+};
+const FontField kFontFields[] = {
+    {kDateFontButton, &dialogDateFont, &dialogDateColour, "時刻と同じ(&O)"},
+    {kTimeFontButton, &dialogTimeFont, &dialogTimeColour, "日付と同じ(&O)"},
+};
+constexpr int kFontFieldCount = sizeof(kFontFields) / sizeof(kFontFields[0]);
+static_assert(kFontFieldCount == 2, "each font field has exactly one other");
+
+// A font without a face name stands for "none of its own".
+bool HasFace(const LOGFONTA& font) { return font.lfFaceName[0] != '\0'; }
+
+// An empty popup menu, destroyed at scope end; get() is null when none could be
+// made.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu() { if (menu_) DestroyMenu(menu_); }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+    HMENU get() const { return menu_; }
+private:
+    HMENU menu_;
 };
 
 // The date and time rows show the formatters' own texts for one fixed instant,
@@ -211,7 +250,7 @@
 // The font dialog finds a face only under the name it lists, which may be the
 // localised one: the family name the font itself reports.
 void UseListedFaceName(HWND dialog, LOGFONTA* font) {
-    if (font->lfFaceName[0] == '\0') return;
+    if (!HasFace(*font)) return;
     WindowDc dc(dialog);
     GdiObject<HFONT> created(CreateFontIndirectA(font));
     if (!dc.get() || !created) return;
@@ -238,7 +277,7 @@
     LOGFONTA defaultFont{};
     bool hasColour = false, hasFont = false;
     ReadHostDefaults(&defaultColour, &hasColour, &defaultFont, &hasFont);
-    if (font->lfFaceName[0] == '\0') {
+    if (!HasFace(*font)) {
         if (hasColour) *colour = defaultColour;
         if (hasFont) *font = defaultFont;
     }
@@ -248,7 +287,7 @@
     // field without a font shows the chip's font, so the dialog starts there
     // rather than at whatever font the system lists first.
     LOGFONTA chosen = *font;
-    if (chosen.lfFaceName[0] == '\0') FindChipFont(dialogOwner, &chosen);
+    if (!HasFace(chosen)) FindChipFont(dialogOwner, &chosen);
     UseListedFaceName(dialog, &chosen);
     CHOOSEFONTA choice{};
     choice.lStructSize = sizeof(choice);
@@ -261,6 +300,74 @@
         *font = chosen;
         *colour = choice.rgbColors;
     }
+}
+
+// The index in kFontFields of the field whose font button `control` is; -1 for
+// any other window, the dialog itself included.
+int FontFieldOf(HWND dialog, HWND control) {
+    for (int i = 0; i < kFontFieldCount; ++i) {
+        if (control && GetDlgItem(dialog, kFontFields[i].button) == control) return i;
+    }
+    return -1;
+}
+
+// Where a font button's menu opens, from WM_CONTEXTMENU's lParam: at the
+// pointer, or below the button when the keyboard asked for it (-1).
+POINT FontMenuPosition(HWND button, LPARAM position) {
+    if (position == -1) {
+        RECT area{};
+        GetWindowRect(button, &area);
+        return {area.left, area.bottom};
+    }
+    // Signed: a monitor left of or above the main one has negative coordinates.
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// Shows a font button's menu and returns the chosen id; 0 when it was dismissed
+// or could not be made. The text look is checked while the field has it; the
+// other field's look is offered only when that field has a font of its own.
+int AskFontMenu(HWND dialog, HWND button, const FontField& field, const FontField& other, LPARAM position) {
+    const PopupMenu menu;
+    if (!menu.get()) return 0;
+    AppendMenuA(menu.get(), MF_STRING, kMenuChooseFont, kChooseFontText);
+    AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu.get(), MF_STRING | (HasFace(*field.font) ? MF_UNCHECKED : MF_CHECKED), kMenuTextLook,
+                kTextLookText);
+    AppendMenuA(menu.get(), MF_STRING | (HasFace(*other.font) ? MF_ENABLED : MF_GRAYED), kMenuOtherLook,
+                field.otherLookText);
+    const POINT at = FontMenuPosition(button, position);
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                          nullptr);
+}
+
+// Carries out a choice from a font button's menu; 0 changes nothing.
+void RunFontMenuCommand(HWND dialog, int command, const FontField& field, const FontField& other) {
+    switch (command) {
+    case kMenuChooseFont:
+        ChooseFieldFont(dialog, field.font, field.colour);
+        break;
+    case kMenuTextLook:
+        // The colour stays: it counts for nothing without a face name.
+        *field.font = LOGFONTA{};
+        break;
+    case kMenuOtherLook:
+        *field.font = *other.font;
+        *field.colour = *other.colour;
+        break;
+    default:
+        break;
+    }
+}
+
+// A right click or the menu key: only the font buttons have a menu here.
+INT_PTR OnContextMenu(HWND dialog, HWND control, LPARAM position) {
+    const int index = FontFieldOf(dialog, control);
+    if (index < 0) return 0;
+    const FontField& field = kFontFields[index];
+    const FontField& other = kFontFields[1 - index];
+    const int command = AskFontMenu(dialog, control, field, other, position);
+    RunFontMenuCommand(dialog, command, field, other);
+    return 1;
 }
 
 // The "選択..." button. The chooser may change the process's current
@@ -322,6 +429,8 @@
         return OnInitDialog(dialog, reinterpret_cast<EditRequest*>(lParam));
     case WM_COMMAND:
         return OnCommand(dialog, wParam);
+    case WM_CONTEXTMENU:
+        return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     default:
         return 0;
     }
